In the cell editor code, the filter that asks to open a cell's editor and the filter that asks to empty a cell each carry their own copy of the same groundwork. Both store the grid and a callback, install themselves on the grid, recognise a key press there, look up the current cell and give up when there is none. A change to that groundwork has to be made twice and can drift apart. Have it in one place, so that each filter states just what is particular to it. Clicks, F2, Enter, printable keys and Delete must behave as they do today.

OpenRequestFilter and DeleteRequestFilter are two small event filters with the same skeleton. Each derives from QObject, takes a grid, a context and a `std::function<void(int, int)>`, stores the grid and the function, and installs itself on the grid. Each then waits for a QEvent::KeyPress whose watched object is the grid, reads `currentRow()` and `currentColumn()`, and returns false if either is negative. Only in the rest do they differ.

The differences are few. The open filter also watches the viewport for left clicks, and it reacts to F2, Enter or a printable key. The delete filter reacts to Qt::Key_Delete and refuses a fixed cell through `isFixedCell`. In the present delete filter that one rule sits inside a condition that also tests the watched object and the event type, so most of the class is groundwork and the rule is hard to pick out.

The cost is in maintenance. If the idea of "the current cell of the grid" ever changes, or a third key gets a request of its own, the same lookup has to be changed or copied again. The two copies also store the same kind of callback under different names, `m_open` and `m_empty`, which hides how alike the classes are.

I want a common base, CellRequestFilter, that owns the grid pointer, the callback and the installation on the grid. Its `eventFilter` accepts a key press on the grid, finds the current cell and passes the key with the row and column to a private pure virtual `keyPressed`. A subclass then receives a cell that exists and decides whether the key concerns it. The return value keeps its meaning: true consumes the event, and false lets the grid handle it.

A free helper that returns the current cell would be smaller, but it would leave both constructors, both sets of members and both event type checks in place. Merging everything into one class with a key predicate goes too far the other way. The open filter has to act after its callback has run, because a printable key is then handed on to the editor that has the focus, and it has the mouse handling as well. A base class with one virtual function fits both shapes without flags.

For the lookup I use `currentIndex()` and `isValid()`. QTableWidget derives `currentRow()` and `currentColumn()` from that same index, and an index is valid only with a non-negative row and column, so the test for a missing cell gives the same answer. The lookup comes after the event type check, so the many other events a grid receives still return false without asking for the current cell.

The open filter keeps its own `eventFilter` for the mouse. Anything that does not come from the viewport goes to the base implementation, which returns false unless it is a key press on the grid. A key press that arrives at the viewport itself still falls through the mouse branches to the final `return false`, as it does now. The release handler calls the inherited `m_request` with the pressed row and column, so a click on a header cell still reaches the callback.

The fixed cell check must not move into the base, tempting as that is. Today the open filter does not ask `isFixedCell` before it calls its callback, while the delete filter does. Sharing the check would change what F2 does should a header cell ever be current. That is probably impossible given how the grid guards its current cell, but this refactoring should not depend on it. The check therefore stays in DeleteRequestFilter, next to the comparison with Qt::Key_Delete.

Take Delete pressed while row 4, column 5 is current and is not a fixed cell. The present filter passes its combined condition, reads 4 and 5, finds them non-negative and not fixed, calls `m_empty(4, 5)` and returns true. With the base in place, the index is valid, `keyPressed(key, 4, 5)` sees Delete on an ordinary cell, calls `m_request(4, 5)` and returns true. If that cell is fixed, both forms return false without running the callback.

Now take F2 on a grid with no current cell. At present `keyPressed` recognises F2, reads -1 for both the row and the column, and returns false. In the new form the base finds an invalid index and returns false before `keyPressed` is reached. The order of the two tests is swapped, but neither has a side effect, so the grid receives the key in both cases. With a valid cell, F2 still runs the callback once and returns true, since `typed` is false for it.

The functions that create the filters need no change. The open filter keeps its constructor because it also has to install itself on the viewport, and the delete filter inherits the base constructor with the same three parameters. The LCR editor puts both filters on one grid, and that keeps working because each remains a separate object with its own callback. Neither class declares signals or slots, so the base needs no Q_OBJECT. Its constructor only installs the filter and makes no virtual call, so the pure virtual function is safe there.

No existing test should need adjusting. The behaviour worth pinning down is the part the two filters now share: F2 and Delete with no current cell run no callback, and Delete on an ordinary current cell runs its callback exactly once with that row and column. For the open filter, a test should check that a left press and release on a header cell still calls back with the pressed cell. It should also check that a printable key is consumed when an editor opens and left to the grid when none does.

@@ -26,26 +26,51 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Common part of the filters that turn the user's input on a grid into a
+// request for one of its cells: hands every key pressed on the grid itself
+// to keyPressed(), together with the current cell, if there is one.
+class CellRequestFilter : public QObject {
+public:
+    CellRequestFilter(FixedCellGrid* grid, QObject* context, std::function<void(int, int)> request)
+        : QObject(context), m_grid(grid), m_request(std::move(request))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return false;
+        const QModelIndex cell = m_grid->currentIndex();
+        return cell.isValid() && keyPressed(static_cast<QKeyEvent*>(event), cell.row(), cell.column());
+    }
+
+    FixedCellGrid* m_grid;
+    std::function<void(int, int)> m_request;
+
+private:
+    // True when the key is used up and must not reach the grid.
+    virtual bool keyPressed(const QKeyEvent* key, int row, int column) = 0;
+};
+
 // Asks for the editor of a cell on a left click (opened on the release, over
 // the cell pressed, which the press made current even when the grid then
 // scrolled it into full view), and on F2 or Enter for the current cell, so
 // that every editable cell can be reached from the keyboard too.
-class OpenRequestFilter : public QObject {
+class OpenRequestFilter : public CellRequestFilter {
 public:
     OpenRequestFilter(FixedCellGrid* grid, QObject* context, std::function<void(int, int)> open)
-        : QObject(context), m_grid(grid), m_open(std::move(open))
-    {
-        grid->installEventFilter(this);
+        : CellRequestFilter(grid, context, std::move(open))
+    {
         grid->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_grid && event->type() == QEvent::KeyPress)
-            return keyPressed(static_cast<QKeyEvent*>(event));
         if (watched != m_grid->viewport())
-            return false;
+            return CellRequestFilter::eventFilter(watched, event);
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             m_pressed = mouse->button() == Qt::LeftButton
@@ -58,22 +83,18 @@
             // A header cell never becomes current, but its click still runs
             // the grid's click: the open editor hides and panel 1 empties.
             if (pressed.isValid())
-                m_open(pressed.row(), pressed.column());
+                m_request(pressed.row(), pressed.column());
         }
         return false;
     }
 
 private:
-    bool keyPressed(const QKeyEvent* key)
+    bool keyPressed(const QKeyEvent* key, int row, int column) override
     {
         const bool typed = startsText(key);
         if (key->key() != Qt::Key_F2 && !isEnterKey(key) && !typed)
             return false;
-        const int row = m_grid->currentRow();
-        const int column = m_grid->currentColumn();
-        if (row < 0 || column < 0)
-            return false;
-        m_open(row, column);
+        m_request(row, column);
         if (!typed)
             return true;
         // A printable key opens the cell's editor as a click does and starts
@@ -96,37 +117,22 @@
                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     }
 
-    FixedCellGrid* m_grid;
-    std::function<void(int, int)> m_open;
     QPersistentModelIndex m_pressed;
 };
 
 // Delete on the grid itself asks to empty the current cell.
-class DeleteRequestFilter : public QObject {
+class DeleteRequestFilter : public CellRequestFilter {
 public:
-    DeleteRequestFilter(FixedCellGrid* grid, QObject* context, std::function<void(int, int)> empty)
-        : QObject(context), m_grid(grid), m_empty(std::move(empty))
-    {
-        grid->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_grid || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
-            return false;
-        const int row = m_grid->currentRow();
-        const int column = m_grid->currentColumn();
-        if (row < 0 || column < 0 || m_grid->isFixedCell(row, column))
-            return false;
-        m_empty(row, column);
-        return true;
-    }
+    using CellRequestFilter::CellRequestFilter;
 
 private:
-    FixedCellGrid* m_grid;
-    std::function<void(int, int)> m_empty;
+    bool keyPressed(const QKeyEvent* key, int row, int column) override
+    {
+        if (key->key() != Qt::Key_Delete || m_grid->isFixedCell(row, column))
+            return false;
+        m_request(row, column);
+        return true;
+    }
 };
 
 } // namespace
